Importing a MIDI file with an ordinary instrument set changes the set it is given. When the set carries an already parsed document, looking up its tick length, title and author can write to that document, even turning a list or empty document into a map. A set whose text is a single scalar can make the import throw instead of returning an error. The import should leave the set as it was and let a set that is not a map reach the normal compile error. Results for valid sets must stay the same.

After the General MIDI branch, `import_midi` builds a non-const `YAML::Node top`. If `set.parsed` is there, `top.reset(*set.parsed)` makes `top` refer to the same underlying node, not to a copy of it. The code then evaluates `top["samples_per_tick"]`, `top["title"]` and `top["author"]`. In yaml-cpp the non-const `operator[]` is a lookup that may insert: a missing key gets an undefined entry in the map, and a null or sequence node is converted to a map first. The function takes `const InstrumentSet& set`, but these lookups still write into the document that the set holds.

For a normal map the extra entries are undefined and iteration skips them, so the damage is hard to notice. It still matters if one set serves two imports at the same time, because both then write to one tree. It is plainer with a document that is not a map. A parsed sequence such as `- piano` comes out of the first lookup as a map with the key 0, so a later import with that set probably meets a different document from the first one. A scalar is a separate failure: `operator[]` on it throws `YAML::BadSubscript`, while this function reports its other failures through `out.result.error`. Whether `compile_general_midi_set` already refuses some of these documents has to be checked. These lookups should be safe either way.

I make `top` a `const YAML::Node` and do the lookups in a small helper that takes a const reference. The const `operator[]` returns an invalid node for a missing key and inserts nothing. `YAML::Clone` would also protect the set, but it copies a whole instrument document to read three keys, and a scalar would still throw. Const alone does not help with the scalar either, since the const lookup throws there too. The helper therefore checks `IsMap()` first and returns its defaults otherwise. I do not add an error message at that point, because `compile_song_source` receives the same `set.text` and is the place that names file, line and column. It probably rejects such a source already, and a test should confirm that.

Take a set whose parsed document holds `samples_per_tick: 128` and no title, a MIDI file titled "Dense", and a `samples_per_tick` argument of 0. Today `options.samples_per_tick` becomes 128 and `overrides.title` becomes "Dense", but the document gains undefined entries for `title` and, if the file has a copyright text, `author`. With the const lookups both values are the same and the document gains nothing. Now take a set whose text is just `piano`. If it gets this far today, the first lookup throws. With the `IsMap()` check the tick length is 64, no title or author counts as given, and the text goes on to the compiler once the MIDI file has been read.

The meaning of the three keys must not shift. The tick length still has to be a scalar that `parse_unsigned` accepts, above 0 and at most 0xFFFFFFFF, with 64 as the fallback. A title that is present but null still counts as given, because `IsDefined()` asks the same question as the present `!top["title"]`. An argument other than 0 still wins over the set's tick length.

Tests should import with a parsed sequence and a parsed empty document, then check that each keeps its node type and that a second import gives the same error as the first. A scalar set should return a non-empty `result.error` without throwing. One valid set without a title should still take the MIDI file's title, and one with a title should keep its own.

@@ -7,6 +7,32 @@
 #include "source_values.h"
 
 namespace auralith::authoring {
+
+namespace {
+
+// What the import needs to know of an ordinary source before it is compiled.
+struct SetSettings {
+    uint32_t samples_per_tick = 64;
+    bool has_title = false, has_author = false;
+};
+
+// Only reads the document: the set may share it with other imports, and a
+// lookup in a node that is not const adds the missing key to it.
+SetSettings read_set_settings(const YAML::Node& top) {
+    SetSettings settings;
+    // Only a map has settings; anything else is left to the compile.
+    if (!top.IsMap()) return settings;
+    // A bad tick length fails the compile, too.
+    const YAML::Node ticks = top["samples_per_tick"];
+    if (ticks && ticks.IsScalar())
+        if (const auto n = parse_unsigned(ticks.Scalar()); n && *n > 0 && *n <= 0xFFFFFFFFu)
+            settings.samples_per_tick = static_cast<uint32_t>(*n);
+    settings.has_title = top["title"].IsDefined();
+    settings.has_author = top["author"].IsDefined();
+    return settings;
+}
+
+}  // namespace
 
 MidiImport import_midi(const std::vector<uint8_t>& midi, const std::string& midi_name, const InstrumentSet& set,
                        uint32_t samples_per_tick, const std::array<int, 16>& channel_map) {
@@ -25,17 +51,13 @@
     source.file_name = set.file_name;
     source.base_dir = set.base_dir;
     source.read_file = set.read_file;
-    YAML::Node top;
-    if (set.parsed) top.reset(*set.parsed);
-    else top = YAML::Load(set.text);  // it loaded once already, above
-    // The set's tick length, unless one is given; a bad one fails the compile below.
-    uint32_t set_samples_per_tick = 64;
-    if (top["samples_per_tick"] && top["samples_per_tick"].IsScalar())
-        if (const auto n = parse_unsigned(top["samples_per_tick"].Scalar()); n && *n > 0 && *n <= 0xFFFFFFFFu)
-            set_samples_per_tick = static_cast<uint32_t>(*n);
+    // Text that is not parsed yet loaded once already, above.
+    const YAML::Node top = set.parsed ? *set.parsed : YAML::Load(set.text);
+    const SetSettings settings = read_set_settings(top);
 
     MidiOptions options;
-    options.samples_per_tick = samples_per_tick != 0 ? samples_per_tick : set_samples_per_tick;
+    // The set's tick length, unless one is given.
+    options.samples_per_tick = samples_per_tick != 0 ? samples_per_tick : settings.samples_per_tick;
     options.channel_map = channel_map;
     MidiSong song = read_midi(midi, midi_name, options);
     if (!song.ok()) {
@@ -48,8 +70,8 @@
     overrides.samples_per_tick = options.samples_per_tick;
     overrides.song_length = static_cast<uint32_t>(song.length_frames);
     // The file's own name for itself, unless the source gives one.
-    if (!song.title.empty() && !top["title"]) overrides.title = song.title;
-    if (!song.copyright.empty() && !top["author"]) overrides.author = song.copyright;
+    if (!song.title.empty() && !settings.has_title) overrides.title = song.title;
+    if (!song.copyright.empty() && !settings.has_author) overrides.author = song.copyright;
     overrides.events = std::move(song.events);
     out.result = compile_song_source(set.text, source);
     return out;
